The camera rig tests leave ordinary behaviour unchecked. Smoothing is worked out only for single steps that start at rest or overshoot from the far side. Every blocking tile stands at the same spot. The tests should also cover:

- steps that start with speed, and whole runs of steps
- tiles nearer, farther, beside the view, behind the camera and in front of the pivot
- several tiles at once, and a tile inside the zoom bound
- turn and tilt between their limits, and changed tilt limits
- following in the late step, and picking up a new player
- keyboard zoom that starts past its bounds

No existing check may be lost.

The smoothing table has one row with a non-zero starting velocity, NoOvershoot, and there the result lands on the target with velocity 0. The two worked-out rows above it, OutFromRest and InFromRest, both start with velocity 0. The velocity term of the returned speed is therefore never compared with a non-zero number, although the camera normally carries its speed from one frame to the next.

A concrete fault shows the gap. Suppose SmoothDistance computed the new velocity without the incoming one, as minus omega t times k. The rows from rest would still pass because the missing term is 0, and NoOvershoot would still pass because its velocity is reset. With current 10, target 0, velocity -20, smoothing time 0.4 and dt 0.1, t is 3 and the right velocity is -35/1.649375, about -21.22. The faulty one is -15/1.649375, about -9.09. The row WithSpeedTowards separates the two.

I add a second row with the speed pointing away from the target. With velocity 20, t is 7, so the distance first grows to 17/1.649375, about 10.31, while the velocity has already turned to -15/1.649375. This is worth pinning down because it looks wrong at first sight: the camera moves away for one step although the smoothing is correct. An implementation that forced every step to close the gap would fail here.

The stop on the target is checked only from above, with current 0.1 and target 0. A guard written for that side alone would pass today. From 4.9 towards 5 with velocity 50, smoothing time 0.05 and dt 0.02, the raw result is 5 + 0.82/2.22752, about 5.37. The header says that a result which would pass the target stops on it, so the new row expects 5 and velocity 0.

Single steps do not show that the returned velocity works as input for the next step. The formula gives a neat rule for this: the sum of velocity and omega times the gap is multiplied by k at each step. From rest, the gap after n steps is therefore the first gap times (1 + n x) times k to the power n. I compare eight steps with that expression for both smoothing times and for a gap on either side of the target.

In the same run I also check that the gap keeps its sign and shrinks at each step. Both follow from the expression, since k is smaller than 1/(1 + x). They are still worth stating separately, because a failure then says directly that the camera passed its target or moved back. Even with the short smoothing time, the gap after eight steps is still far above float rounding, so a strict comparison is safe.

For the blockers, both tile set-ups place a box of size 1.8 at (0, 8, -5). A probe that handled just this depth, or that took a collider for an obstacle wherever it stood, would not be noticed by either. I turn the position into a parameter: -3 and -8 along the view, 3 to the side at the same depth, -14 behind the camera, and +5 on the far side of the pivot.

The expected distances come from the near face, which is 0.9 closer to the pivot than the tile's centre. A tile at -3 lets the camera out to 2.1, and one at -8 to 7.1. I allow 0.2 there, the same margin above the face that the blocker test uses, because the probe is a swept sphere and the contact point depends on its radius. Where nothing blocks, the distance must be 10 to within 1e-4. Thirty frames are 0.5 s, ten times clipMoveTime, so the approach has settled.

Two further cases concern what the probe's answer is used for. With tiles at -8, -4 and -6, created in that order, the middle one must win whatever order the hits come in, so the camera settles near 3.1. Destroying it must bring the camera out to about 5.1, the face of the next tile, and not to the free distance. Two seconds are five times returnTime, which leaves a negligible remainder.

The other case is a tile inside the zoom bound. The class promises that the camera never comes nearer than closestDistance1. With the bound at 6 and a face at 4.1, the camera must stand at exactly 6 while protecting stays true. When the bound drops to 0.5, it must move in to the face. This checks that the bound limits the result without hiding the blocker.

The turn test ends at the tilt limit of 75, and a clamped value says little about how far each frame moved the tilt. Ten frames at a rate of -1 with the default speed of 1.5 must give 15, and a turn rate of -2 must leave the rig facing 330. After that, a speed of 3 with rates 4 and 1 must bring the facing to 90 and the tilt to -15. I read the facing from eulerAngles, which folds into [0, 360), so the test does not depend on how the stored look angle treats a negative turn.

The limits are public fields of the rig, so I also set them to 20 and 10. The tilt must pass 15 freely, stop at 20, and then respond at once when the rate reverses: five frames later it is 12.5. That last number rules out a tilt that keeps accumulating behind the clamp. Holding the rate must finally stop it at -10, which also confirms that m_TiltMin is stored with the opposite sign.

For following, I add the late step with frames of 0.01 s. That length is deliberate: at 0.02 s a fixed step and a late step would move the rig by the same fraction, and the test could not tell them apart. I also destroy the player, check that the target reads as null, and create another one on the opposite side. The base class says every step re-acquires a lost target, so the rig must take the new player and move towards it.

The zoom rows start at 14, 83 and 119.5, all inside the bounds, so I add 12.5 zooming in and 120.5 zooming out, where neither the first frame nor the rest may move the distance. To keep the new cases short, I put the tile and the player behind two fixture helpers and use them in the existing tests as well. Those tests still create the same objects with the same size, tag and position, and their expectations stay as they are.

@@ -1,5 +1,5 @@
-// The orbit rig: turn and tilt from the shared rates, the distance smoothing and its bounds, and
-// the keyboard zoom.
+// The orbit rig: turn and tilt from the shared rates, the distance smoothing and its bounds, what
+// blocks the view, the followed target, and the keyboard zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +44,39 @@
         SmoothCase{"OutFromRest", 10.0f, 0.0f, 0.0f, 0.4f, 0.1f, 15.0f / 1.649375f, -25.0f / 1.649375f},
         // T 0.05, dt 0.02: omega 40, x 0.8, k 1/2.227520; c -2, t -1.6, v' 64/2.22752 ... moving in.
         SmoothCase{"InFromRest", 3.0f, 5.0f, 0.0f, 0.05f, 0.02f, 5.0f + (-3.6f) / 2.22752f, 64.0f / 2.22752f},
-        // A step that would pass the target stops on it, at rest.
+        // T 0.4, dt 0.1, already moving in: v -20 gives t 3, v' -35k, result 13k.
+        SmoothCase{"WithSpeedTowards", 10.0f, 0.0f, -20.0f, 0.4f, 0.1f, 13.0f / 1.649375f, -35.0f / 1.649375f},
+        // Moving away: v 20 gives t 7, v' -15k; the distance still grows, to 17k.
+        SmoothCase{"WithSpeedAway", 10.0f, 0.0f, 20.0f, 0.4f, 0.1f, 17.0f / 1.649375f, -15.0f / 1.649375f},
+        // A step that would pass the target stops on it, at rest, from either side.
         SmoothCase{"NoOvershoot", 0.1f, 0.0f, -50.0f, 0.4f, 0.1f, 0.0f, 0.0f},
+        SmoothCase{"NoOvershootFromBelow", 4.9f, 5.0f, 50.0f, 0.05f, 0.02f, 5.0f, 0.0f},
         // No time passes: the distance stays where it is.
         SmoothCase{"ZeroTime", 7.0f, 2.0f, 0.0f, 0.4f, 0.0f, 7.0f, 0.0f},
         // Already there.
         SmoothCase{"AtTarget", 4.0f, 4.0f, 0.0f, 0.4f, 0.1f, 4.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each step multiplies v + omega c by k, so from rest n steps leave (1 + n x) k^n of the gap.
+TEST(SmoothRunTest, FromRestTheGapClosesStepByStepWithoutChangingSide) {
+    constexpr float kTarget = 5.0f, kDt = 1.0f / 60.0f;
+    for (float smoothTime : {0.05f, 0.4f}) {
+        for (float gap : {-3.0f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << "smoothTime " << smoothTime << ", gap " << gap);
+            const float x = 2.0f / smoothTime * kDt;
+            const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+            float distance = kTarget + gap, v = 0.0f, power = 1.0f;
+            for (int n = 1; n <= 8; ++n) {
+                const float before = distance;
+                distance = ProtectCameraFromWallClip::SmoothDistance(distance, kTarget, v, smoothTime, kDt);
+                power *= k;
+                EXPECT_NEAR(distance, kTarget + gap * (1.0f + n * x) * power, 1e-3f) << "step " << n;
+                EXPECT_GT((distance - kTarget) * gap, 0.0f) << "step " << n;
+                EXPECT_LT(std::abs(distance - kTarget), std::abs(before - kTarget)) << "step " << n;
+            }
+        }
+    }
+}
 
 class RigTest : public testing_support::TestWorld {
 protected:
@@ -75,6 +101,19 @@
         TestWorld::TearDown();
     }
     float CameraDistance() const { return -cam->transform()->localPosition().z; }
+    // A box whose faces lie 0.9 from its centre.
+    engine::GameObject* AddTile(const engine::Vector3& position) {
+        engine::GameObject* tile = engine::GameObject::Create("Tile");
+        tile->AddComponent<engine::BoxCollider>()->size = engine::Vector3(1.8f);
+        tile->transform()->SetPosition(position);
+        return tile;
+    }
+    engine::GameObject* AddPlayer(const char* name, float x) {
+        engine::GameObject* player = engine::GameObject::Create(name);
+        player->SetTag("Player");
+        player->transform()->SetPosition(engine::Vector3(x, 0, 0));
+        return player;
+    }
 
     engine::GameObject* rig = nullptr;
     engine::GameObject* pivot = nullptr;
@@ -100,9 +139,7 @@
     EXPECT_FLOAT_EQ(CameraDistance(), 10.0f);
     EXPECT_FALSE(protect->protecting);
 
-    engine::GameObject* tile = engine::GameObject::Create("Tile");
-    tile->AddComponent<engine::BoxCollider>()->size = engine::Vector3(1.8f);
-    tile->transform()->SetPosition(engine::Vector3(0, 8, -5));
+    engine::GameObject* tile = AddTile(engine::Vector3(0, 8, -5));
     // The near face is 4.1 behind the pivot; three smoothing times bring the camera within a few
     // per cent of it.
     Frames(9);  // 0.15 s = 3 x clipMoveTime
@@ -121,11 +158,9 @@
 // the player, must still be seen in the next frame.
 TEST_F(RigTest, AStillCameraSeesABlockerSwitchedOrRetagged) {
     ProtectCameraFromWallClip::closestDistance1 = 0.5f;
-    engine::GameObject* tile = engine::GameObject::Create("Tile");
-    auto* box = tile->AddComponent<engine::BoxCollider>();
-    box->size = engine::Vector3(1.8f);
+    engine::GameObject* tile = AddTile(engine::Vector3(0, 8, -5));
+    auto* box = tile->GetComponent<engine::BoxCollider>();
     tile->AddComponent<engine::Rigidbody>()->isKinematic = true;
-    tile->transform()->SetPosition(engine::Vector3(0, 8, -5));
     Frames(30);
     ASSERT_TRUE(protect->protecting);
     box->SetEnabled(false);
@@ -138,6 +173,60 @@
     Frames(1);
     EXPECT_FALSE(protect->protecting) << "tagged as the player";
 }
+
+TEST_F(RigTest, TheNearestOfSeveralBlockersCounts) {
+    ProtectCameraFromWallClip::closestDistance1 = 0.5f;
+    AddTile(engine::Vector3(0, 8, -8));
+    engine::GameObject* nearest = AddTile(engine::Vector3(0, 8, -4));
+    AddTile(engine::Vector3(0, 8, -6));
+    Frames(30);
+    EXPECT_TRUE(protect->protecting);
+    EXPECT_NEAR(CameraDistance(), 3.1f, 0.2f);
+
+    engine::Destroy(nearest);
+    Frames(120);  // 2 s = 5 x returnTime
+    EXPECT_TRUE(protect->protecting);
+    EXPECT_NEAR(CameraDistance(), 5.1f, 0.2f);
+}
+
+TEST_F(RigTest, ABlockerInsideTheBoundLeavesTheCameraAtTheBound) {
+    ProtectCameraFromWallClip::closestDistance1 = 6.0f;
+    AddTile(engine::Vector3(0, 8, -5));
+    Frames(30);
+    EXPECT_TRUE(protect->protecting);
+    EXPECT_FLOAT_EQ(CameraDistance(), 6.0f);
+    ProtectCameraFromWallClip::closestDistance1 = 0.5f;
+    Frames(30);
+    EXPECT_NEAR(CameraDistance(), 4.1f, 0.2f);
+}
+
+// Where a tile stands, whether it blocks the view, and where the camera settles.
+struct BlockerCase {
+    const char* name;
+    engine::Vector3 tile;
+    bool blocks;
+    float distance;
+};
+
+class BlockerTest : public RigTest, public ::testing::WithParamInterface<BlockerCase> {};
+
+TEST_P(BlockerTest, OnlyATileBetweenPivotAndCameraMovesTheCamera) {
+    const BlockerCase c = GetParam();
+    ProtectCameraFromWallClip::closestDistance1 = 0.5f;
+    AddTile(c.tile);
+    Frames(30);  // 0.5 s = 10 x clipMoveTime
+    EXPECT_EQ(protect->protecting, c.blocks);
+    EXPECT_NEAR(CameraDistance(), c.distance, c.blocks ? 0.2f : 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, BlockerTest,
+    ::testing::Values(BlockerCase{"NearThePivot", engine::Vector3(0, 8, -3), true, 2.1f},
+                      BlockerCase{"NearTheCamera", engine::Vector3(0, 8, -8), true, 7.1f},
+                      BlockerCase{"BesideTheView", engine::Vector3(3, 8, -5), false, 10.0f},
+                      BlockerCase{"BehindTheCamera", engine::Vector3(0, 8, -14), false, 10.0f},
+                      BlockerCase{"InFrontOfThePivot", engine::Vector3(0, 8, 5), false, 10.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigTest, TiltIsClampedAndTheTurnAccumulates) {
     Frames(1);
@@ -158,6 +247,37 @@
     // The camera looks at the pivot from the tilted side.
     EXPECT_NEAR(pivot->transform()->localEulerAngles().x, 75.0f, 1e-3f);
     EXPECT_GT(cam->transform()->position().y, pivot->transform()->position().y);
+}
+
+TEST_F(RigTest, TurnAndTiltMoveByTheRateTimesTheSpeed) {
+    Frames(1);
+    FreeLookCam::RotXVal = -2.0f;
+    FreeLookCam::RotYVal = -1.0f;
+    Frames(10);
+    EXPECT_NEAR(rig->transform()->eulerAngles().y, 330.0f, 1e-3f);
+    EXPECT_NEAR(look->TiltAngle(), 15.0f, 1e-3f);
+    look->m_TurnSpeed = 3.0f;
+    FreeLookCam::RotXVal = 4.0f;
+    FreeLookCam::RotYVal = 1.0f;
+    Frames(10);
+    EXPECT_NEAR(rig->transform()->eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(look->TiltAngle(), -15.0f, 1e-3f);
+}
+
+TEST_F(RigTest, TiltKeepsToTheLimitsSetOnTheRig) {
+    look->m_TiltMax = 20.0f;
+    look->m_TiltMin = 10.0f;
+    Frames(1);
+    FreeLookCam::RotYVal = -1.0f;
+    Frames(10);
+    EXPECT_NEAR(look->TiltAngle(), 15.0f, 1e-3f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(look->TiltAngle(), 20.0f);
+    FreeLookCam::RotYVal = 1.0f;
+    Frames(5);  // back at once: nothing piled up behind the limit
+    EXPECT_NEAR(look->TiltAngle(), 12.5f, 1e-3f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(look->TiltAngle(), -10.0f);
 }
 
 TEST_F(RigTest, AutoReturnTiltFollowsTheRateDirectly) {
@@ -198,9 +318,7 @@
 }
 
 TEST_F(RigTest, FollowsThePlayerInTheChosenStep) {
-    engine::GameObject* player = engine::GameObject::Create("Hero");
-    player->SetTag("Player");
-    player->transform()->SetPosition(engine::Vector3(10, 0, 0));
+    engine::GameObject* player = AddPlayer("Hero", 10.0f);
     Frames(1, 0.02f);  // start finds the player
     EXPECT_EQ(look->Target(), player);
     Frames(1, 0.02f);  // one fixed step of 0.02 s
@@ -212,6 +330,31 @@
     EXPECT_FLOAT_EQ(rig->transform()->position().x, x);
     look->ManualUpdate();
     EXPECT_GT(rig->transform()->position().x, x);
+}
+
+// Frames of half a fixed step, so that a late step and a fixed one move the rig differently.
+TEST_F(RigTest, FollowsByTheFrameTimeInTheLateStep) {
+    look->m_UpdateType = AbstractTargetFollower::UpdateType::LateUpdate;
+    AddPlayer("Hero", 10.0f);
+    Frames(1, 0.01f);
+    const float x = rig->transform()->position().x;
+    Frames(1, 0.01f);
+    EXPECT_NEAR(rig->transform()->position().x, x + (10.0f - x) * 0.01f, 1e-4f);
+}
+
+TEST_F(RigTest, TakesTheNextPlayerWhenTheFirstIsGone) {
+    engine::GameObject* first = AddPlayer("Hero", 10.0f);
+    Frames(3, 0.02f);
+    ASSERT_EQ(look->Target(), first);
+    engine::Destroy(first);
+    Frames(1, 0.02f);
+    EXPECT_EQ(look->Target(), nullptr);
+
+    const float x = rig->transform()->position().x;
+    engine::GameObject* second = AddPlayer("Heir", -10.0f);
+    Frames(3, 0.02f);
+    EXPECT_EQ(look->Target(), second);
+    EXPECT_LT(rig->transform()->position().x, x);
 }
 
 // The keyboard zoom: 1.15 a frame while its 0.2 s run, within 13..120. Frames of 0.03 s: the timer
@@ -239,7 +382,9 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardZoomTest,
                          ::testing::Values(ZoomCase{"InStopsBelow13", 14.0f, true, 12.85f, 12.85f},
                                            ZoomCase{"InForSevenFrames", 83.0f, true, 81.85f, 83.0f - 7 * 1.15f},
+                                           ZoomCase{"InAlreadyBelow13", 12.5f, true, 12.5f, 12.5f},
                                            ZoomCase{"OutStopsAbove120", 119.5f, false, 120.65f, 120.65f},
+                                           ZoomCase{"OutAlreadyAbove120", 120.5f, false, 120.5f, 120.5f},
                                            ZoomCase{"OutForSevenFrames", 83.0f, false, 84.15f, 83.0f + 7 * 1.15f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
